The tests that compare the optimiser's tet measures with CGAL use general tets of only one kind: about two units across and close to the origin. Real meshes are in millimetres, so their elements can be much smaller or larger and can lie far from zero. A measure with a hidden absolute length would pass today. The smallest dihedral angle and the circumsphere should also be compared at other sizes and away from the origin. The radius-edge ratio, so far checked only on a few fixed tets, should get the same comparison against exact values. The existing tolerances for today's tets must not loosen.

The comparison tests here take random tets with coordinates between -1 and 1, and cube-corner tets with coordinates near 0 and 1. The angle test walks `tets` as generated, and the circumcentre test walks `random_tets(2000, 23)` directly. The tets are therefore always about the same size and always near the origin.

That is a narrow sample for functions that take raw coordinates. The optimiser's tet record is in grid millimetres, so an edge may be a fraction of a millimetre or many millimetres long, and a mesh may lie hundreds of millimetres from zero. An absolute cut-off hidden in a measure, or a term that depends on the distance to the origin, could go unnoticed at unit size.

A cube-corner tet shows this. With corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the triple product of its edges is 1. At a sixteenth of that size the triple product is 1/4096, about 0.00024. A measure that wrongly treated anything below 0.001 as flat would handle the first tet correctly and the second one wrongly, and today only the first size is tried in the comparisons.

The radius-edge ratio has a further gap. The check just before the place where I add its test is a lower bound of 1e6 on a coplanar tet. That bound says nothing about the digits of an ordinary ratio, and it cannot show whether the minimum runs over all six edges. The ratio needs its own comparison with an exact value.

I want the same tets at several placements, not new random draws per placement. A fresh seed may give a flatter tet than any in the present sample, and a very small angle loses digits in `acos`. Reusing the tets keeps the conditioning already exercised by the seeds and changes only size and position. The `kPlaces` table holds three placements, and `in_every_place` returns every tet at each of them.

The first placement has size 1 at the origin, so today's tets stay in the comparison with their coordinates unchanged. The second has size 1/16, also at the origin. Since 1/16 is a power of two, the multiplication rounds nothing, and the tolerances can shrink in proportion to the tet. The third has size 64 at (-120, 35.5, 210), where the stored coordinates are rounded when the offset is added.

That rounding does not spoil the reference. Both sides of each comparison read the coordinates after they are stored, so the question is still whether the two agree on the same tet. The rounding errors inside the measures do take other values, though, and a tolerance that fits one set of digits may be tight for another. I therefore give each placement a `slack` factor: 1 for the two placements at the origin and 100 for the shifted one.

Each `Tet` carries the `size` and `slack` of its placement, both defaulting to 1. The alternative is an outer loop over placements in each test, which would nest every body one level deeper and repeat the same bookkeeping three times. With the figures stored in the tet, each loop keeps its shape and only its range and tolerances change. The defaults also let tets written with only their corners keep compiling.

For angles, the allowed difference becomes `1e-9 * t.slack`, both against `cgal_min_dihedral` and against the Mesh_3 measure. That is still 1e-9 degrees at unit size and at a sixteenth, and 1e-7 degrees for the shifted tets. An angle does not depend on size, so `size` has no part in this tolerance.

For the circumsphere, size does matter. The present scale is `std::max(1.0, std::sqrt(r2))`, where 1.0 stands for the extent of a unit tet. Left alone, it would be too generous for the small tets. Using `t.size` in its place gives the same value at size 1 and tightens the check by the right factor at 1/16. The comment with the example radius of 100 has to mention `slack`, because its figures hold only for a factor of 1.

The cube-corner tet gives concrete figures here. At unit size its squared radius is 0.75, so the scale is 1 and the allowed error is 1e-12, as now. At size 64 its radius is about 55.4 and its squared radius 3072. The scale is then 64, and the allowed errors are 6.4e-9 for a centre coordinate and about 4.1e-7 for `r2`.

The exact reference for the ratio comes from the exact kernel: the squared distance from the circumcentre to a corner, divided by the smallest of the six squared edge lengths. It becomes a double only at the end, before the square root. The comparison is relative, `1e-10 * t.slack * exact`, because a nearly flat tet has a large ratio. I use seed 23 for the random tets, since the circumcentre test already relies on those tets having a circumsphere, and I add perturbed cube corners, whose edges come in near-equal lengths.

An agreement test is weaker if the sample never exercises one of the edges, so the reference also reports which edge is shortest. The test requires each of the six positions to occur more than 100 times among 7500 comparisons. For independent random corners each position is equally likely, about a thousand times over the three placements, so this bound is far from tight. If the function left one edge out of its minimum, some of those comparisons would fail.

One check by hand makes the size independence plain. The cube-corner tet has shortest edge 1 and circumradius half of sqrt(3), so its ratio is about 0.8660. At size 64 the edge is 64 and the radius about 55.4, and the ratio is again 0.8660. The offsets and sizes in the table are exactly representable for this tet, so a tolerance of 1e-12 is reasonable at all three placements.

The counts have to follow. The angle test makes 4000 comparisons per placement, so it expects 12000 with three placements, and the circumcentre test expects 6000. The guard on acute tets rises from more than 50 to more than 150, because the shape of a tet does not change when it is scaled or moved. Writing these as multiples of the table's length keeps them correct if a placement is added later. No library function changes, and I expect the measures to meet these checks as they stand, because they work from differences of corners.

@@ -1,5 +1,6 @@
-// The optimiser's tet measures against CGAL: dihedral angles, exact
-// circumcentres, and the "[quality]" line.
+// The optimiser's tet measures against CGAL: dihedral angles, radius-edge
+// ratios and exact circumcentres, each at several sizes and places, and the
+// "[quality]" line.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -23,7 +24,41 @@
 // Corners are rows of p, so t.p[k] passes straight to the measures as a pointer to three doubles.
 struct Tet {
     double p[4][3];
+    double size = 1;   // the size of its place below; lengths are judged against it
+    double slack = 1;  // factor on the tolerances at that place
 };
+
+// Where the measures are compared: a tet of the unit box is multiplied by size, then moved by at.
+struct Place {
+    double size;
+    double at[3];
+    double slack;
+};
+
+// Meshes are in millimetres, so tets are smaller and larger than the unit box and lie away from
+// the origin. A sixteenth is a power of two: that scaling rounds nothing and needs no slack. The
+// shift of the last place is rounded into the coordinates, so the errors of a nearly flat tet come
+// out differently there, and its tolerances are wider.
+constexpr Place kPlaces[] = {
+    {1, {0, 0, 0}, 1},
+    {1.0 / 16, {0, 0, 0}, 1},
+    {64, {-120, 35.5, 210}, 100},
+};
+
+// Every tet at every place, the unchanged tets first.
+std::vector<Tet> in_every_place(const std::vector<Tet>& tets) {
+    std::vector<Tet> placed;
+    placed.reserve(tets.size() * std::size(kPlaces));
+    for (const Place& place : kPlaces)
+        for (Tet t : tets) {
+            for (auto& q : t.p)
+                for (int a = 0; a < 3; ++a) q[a] = place.at[a] + place.size * q[a];
+            t.size = place.size;
+            t.slack = place.slack;
+            placed.push_back(t);
+        }
+    return placed;
+}
 
 // Nothing here filters out flat tets, so TetCircum, which asserts success on each tet, depends on
 // its seed giving none that tet_circum refuses.
@@ -74,9 +109,11 @@
     std::vector<Tet> tets = random_tets(3000, 17);
     const std::vector<Tet> lattice = perturbed_lattice_tets(1000, 18);
     tets.insert(tets.end(), lattice.begin(), lattice.end());
-    for (const Tet& t : tets) {
+    for (const Tet& t : in_every_place(tets)) {
         const double ours = tn::qav_tet_min_dihedral(t.p[0], t.p[1], t.p[2], t.p[3]);
-        EXPECT_NEAR(ours, kor_opt_test::cgal_min_dihedral(t.p[0], t.p[1], t.p[2], t.p[3]), 1e-9);
+        // An angle has no length in it, so the size of the tet does not enter the tolerance.
+        EXPECT_NEAR(ours, kor_opt_test::cgal_min_dihedral(t.p[0], t.p[1], t.p[2], t.p[3]),
+                    1e-9 * t.slack);
         ++compared;
         // Mesh_3's measure takes the smallest sine, which is the smallest
         // angle whenever no dihedral angle is above 90 degrees.
@@ -101,13 +138,13 @@
             ++acute;
             EXPECT_NEAR(ours,
                         double(CGAL::Mesh_3::minimum_dihedral_angle(q[0], q[1], q[2], q[3], Epick())),
-                        1e-9);
+                        1e-9 * t.slack);
         }
     }
-    EXPECT_EQ(compared, 4000u);
+    EXPECT_EQ(compared, 4000 * std::size(kPlaces));
     // Guards against the filter above skipping nearly everything and the Mesh_3 comparison passing
-    // without having been made.
-    EXPECT_GT(acute, 50u);
+    // without having been made. A tet keeps its shape, and so its angles, at every place.
+    EXPECT_GT(acute, 50 * std::size(kPlaces));
 }
 
 TEST(MinDihedral, RegularDegenerateAndFlat) {
@@ -138,6 +175,56 @@
     const double ratio = tn::radius_edge(flat[0], flat[1], flat[2], flat[3]);
     // A lower bound alone also accepts 1e30, should the volume come out as exactly zero.
     EXPECT_GT(ratio, 1e6);
+}
+
+// Circumradius over the shortest edge by the exact kernel; the squared ratio is formed exactly and
+// becomes a double only before the square root. Sets shortest to the position of that edge in the
+// order 01, 02, 03, 12, 13, 23.
+double exact_radius_edge(const Tet& t, int& shortest) {
+    const Epeck::Point_3 q[4] = {{t.p[0][0], t.p[0][1], t.p[0][2]},
+                                 {t.p[1][0], t.p[1][1], t.p[1][2]},
+                                 {t.p[2][0], t.p[2][1], t.p[2][2]},
+                                 {t.p[3][0], t.p[3][1], t.p[3][2]}};
+    Epeck::FT edge2 = CGAL::squared_distance(q[0], q[1]);
+    shortest = 0;
+    int e = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j, ++e) {
+            const Epeck::FT d2 = CGAL::squared_distance(q[i], q[j]);
+            if (d2 < edge2) {
+                edge2 = d2;
+                shortest = e;
+            }
+        }
+    const Epeck::Point_3 c = CGAL::circumcenter(q[0], q[1], q[2], q[3]);
+    return std::sqrt(CGAL::to_double(CGAL::squared_distance(c, q[0]) / edge2));
+}
+
+TEST(RadiusEdge, EqualsExactRatioInEveryPlace) {
+    // The random tets are those of TetCircum, which asserts that each has a circumsphere.
+    std::vector<Tet> tets = random_tets(2000, 23);
+    const std::vector<Tet> lattice = perturbed_lattice_tets(500, 24);
+    tets.insert(tets.end(), lattice.begin(), lattice.end());
+    size_t compared = 0, shortest_at[6] = {};
+    for (const Tet& t : in_every_place(tets)) {
+        int shortest;
+        const double exact = exact_radius_edge(t, shortest);
+        // Relative, since a nearly flat tet has a large ratio.
+        EXPECT_NEAR(tn::radius_edge(t.p[0], t.p[1], t.p[2], t.p[3]), exact,
+                    1e-10 * t.slack * exact);
+        ++shortest_at[shortest];
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2500 * std::size(kPlaces));
+    // Each of the six edges is the shortest often enough that leaving one out would show.
+    for (const size_t n : shortest_at) EXPECT_GT(n, 100u);
+
+    // A corner of the unit cube: shortest edge 1, circumradius sqrt(3) / 2. The ratio is the same
+    // at every place, and no coordinate of this tet is rounded on the way there.
+    const Tet corner = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (const Tet& t : in_every_place({corner}))
+        EXPECT_NEAR(tn::radius_edge(t.p[0], t.p[1], t.p[2], t.p[3]), std::sqrt(3.0) / 2, 1e-12)
+            << "at size " << t.size;
 }
 
 // The angle as first written: two fresh normals per edge, twelve in all.
@@ -201,7 +288,7 @@
 
 TEST(TetCircum, EqualsExactCircumcentre) {
     size_t compared = 0;
-    for (const Tet& t : random_tets(2000, 23)) {
+    for (const Tet& t : in_every_place(random_tets(2000, 23))) {
         double centre[3], r2;
         // This must be an ASSERT: centre and r2 are uninitialised, and a refused tet leaves them
         // so.
@@ -214,15 +301,18 @@
         // only by to_double.
         const Epeck::Point_3 c = CGAL::circumcenter(q[0], q[1], q[2], q[3]);
         // A nearly flat tet has a distant centre, so the allowed error grows with the radius, and
-        // with its square for r2: a radius of 100 allows 1e-10 and 1e-8.
-        const double scale = std::max(1.0, std::sqrt(r2));
-        EXPECT_NEAR(centre[0], CGAL::to_double(c.x()), 1e-12 * scale);
-        EXPECT_NEAR(centre[1], CGAL::to_double(c.y()), 1e-12 * scale);
-        EXPECT_NEAR(centre[2], CGAL::to_double(c.z()), 1e-12 * scale);
-        EXPECT_NEAR(r2, CGAL::to_double(CGAL::squared_distance(c, q[0])), 1e-12 * scale * scale);
+        // with its square for r2: with slack 1, a radius of 100 allows 1e-10 and 1e-8. It never
+        // falls below what the size of the tet's place allows.
+        const double scale = std::max(t.size, std::sqrt(r2));
+        const double tolerance = 1e-12 * t.slack;
+        EXPECT_NEAR(centre[0], CGAL::to_double(c.x()), tolerance * scale);
+        EXPECT_NEAR(centre[1], CGAL::to_double(c.y()), tolerance * scale);
+        EXPECT_NEAR(centre[2], CGAL::to_double(c.z()), tolerance * scale);
+        EXPECT_NEAR(r2, CGAL::to_double(CGAL::squared_distance(c, q[0])),
+                    tolerance * scale * scale);
         ++compared;
     }
-    EXPECT_EQ(compared, 2000u);
+    EXPECT_EQ(compared, 2000 * std::size(kPlaces));
     // A degenerate tet writes nothing.
     const double z[3] = {0, 0, 0};
     // The sevens are markers that show whether a refused call touched its outputs.
